In the body parser fuzz target, the bytewise and the split run repeat the same feeding, comparison and failure text, with each comparison far from its run. State that rule once, keeping the properties and messages; reporting a bytewise mismatch before the split run is fine.

LLVMFuzzerTestOneInput feeds the same Body three times and holds the results in Whole, Bytewise and Split. The last two exist only to be compared with Whole, and each comparison builds its detail text by the same pattern: Describe(Whole), a slash, then Describe of the other outcome. The feeds and their comparisons are separated by the check for a body that runs to the close. That check is about Whole, but it reads a ToTheClose that the bytewise and split feeds have overwritten since. The value is probably the same each time, because the three feeds share F, yet a reader has to work that out.

I put the rule into a template, CheckCut, next to Describe. It feeds Body with a given run length function and compares the outcome with Whole under a given message. A small lambda for the comparison alone would remove less: the two feeds would still sit apart from their checks and still write to the shared ToTheClose. CheckCut has its own flag and ignores it, so the outer ToTheClose comes from the whole feed only. The run length function is the last parameter, which keeps the calls readable with a lambda.

The order of the three comparisons stays: first the body to the close, then bytewise, then split. What moves is the feeding. Suppose Whole has CompleteAt 5 and Bytewise has 4, both with status 0. At present the split feed still runs before the mismatch is found. With CheckCut, Check aborts right after the bytewise feed, with the same message and the same detail. An input that breaks several properties can therefore report a different one first, but it still aborts.

SplitChooser is still built from Seed and captured by reference, so its state advances across calls and an existing input gets the same cuts. The target is itself the test, so it needs no new case. What has to hold is that both message texts and the final CheckNoLeak remain, and they do.

@@ -111,6 +111,15 @@
          std::to_string(O.CompleteAt) + ", status " + std::to_string(O.Status);
 }
 
+// Feeds Body in the runs RunLength gives; the outcome must be that of Body fed whole.
+template <typename RunLengthFn>
+void CheckCut(const Framing &F, const std::string &Body, const Outcome &Whole, const char *What,
+              RunLengthFn RunLength) {
+  bool ToTheClose = false;  // not looked at: the whole feed has told it
+  const Outcome Cut = Feed(F, Body, RunLength, &ToTheClose);
+  Check(Cut == Whole, What, Describe(Whole) + " / " + Describe(Cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -140,21 +149,16 @@
   bool ToTheClose = false;
   Outcome Whole = Feed(
       F, Body, [](size_t Left) { return Left; }, &ToTheClose);
-  Outcome Bytewise = Feed(
-      F, Body, [](size_t) { return size_t{1}; }, &ToTheClose);
-  SplitChooser Chooser(Seed);
-  Outcome Split = Feed(
-      F, Body, [&](size_t Left) { return Chooser.RunLength(Left); }, &ToTheClose);
-
   if (ToTheClose) {
     // Without a length every byte is body and only the close ends it.
     Check(Whole.Body == Body && Whole.Completions == 0 && Whole.Status == EFI_SUCCESS,
           "a body to the close is every byte fed", Describe(Whole));
   }
-  Check(Bytewise == Whole, "one byte per call delivers what one call does",
-        Describe(Whole) + " / " + Describe(Bytewise));
-  Check(Split == Whole, "any split delivers what one call does",
-        Describe(Whole) + " / " + Describe(Split));
+  CheckCut(F, Body, Whole, "one byte per call delivers what one call does",
+           [](size_t) { return size_t{1}; });
+  SplitChooser Chooser(Seed);
+  CheckCut(F, Body, Whole, "any split delivers what one call does",
+           [&](size_t Left) { return Chooser.RunLength(Left); });
   CheckNoLeak("body_fuzz");
   return 0;
 }
